The WinSparkle wrapper methods each pick an entry point by its name string and, separately, a function pointer type to cast its address to. Nothing ties the two together, so a wrapper that pairs a name with the wrong signature still compiles and fails only when the call runs. We want the name and the C signature of each exported function stated together, once, with the compiler checking a wrapper's arguments against that statement. The names looked up, the arguments passed and the exceptions that callers see must stay as they are.

The wrapper methods of WinSparkle all have the same shape. Each one calls entryPoint with a string literal, passes the resulting void* through the as template with a chosen function pointer type, and calls the result. The string says which function is meant and the type says how to call it, but these are two independent choices made on the same line. The only thing that makes them agree is the care of whoever writes that line.

The cause is the as template itself. It accepts any void* and any Fn, and its own comment says that the cast checks nothing and that a wrong Fn makes the call undefined behaviour. The aliases SetAppcastUrlFn, SetAppDetailsFn and SetAppBuildVersionFn have names that resemble the exported functions, but that resemblance is only a convention. VoidFn does not even have that, because init and checkUpdateWithUi share it.

A concrete slip shows the gap. If the line in setAppcastUrl read as<VoidFn>(entryPoint("win_sparkle_set_appcast_url"))(), it would compile today, and the library function would run without the url argument it expects. Writing SetAppBuildVersionFn in setAppDetails is caught only because the number of arguments differs. Swapping the two name strings between init and checkUpdateWithUi is caught by nothing, since their signature is the same.

I want one description per exported function that holds its name and its signature, and I want calls to go through that description. ExportedFunction is a small template over a function type such as void(const char*), with the exported name as its only data member. Five constants, from kSetAppcastUrl to kCheckUpdateWithUi, then form a short table that can be compared with the library's C header row by row. That comparison is still done by a person, because an address found by name carries no type information.

The important detail is who does the lookup. I could give the description a method that casts an address, so that a wrapper would write the constant once to get the name and again to make the call. That would leave the old problem in a new form, because the two mentions could refer to different constants. Instead, call takes a function that turns a name into an address, applies it to its own name member, and casts the result to its own signature. A wrapper therefore mentions exactly one constant, and the name and the type cannot come from different rows.

entryPoint is a private member declared in the header, so a helper in the anonymous namespace cannot call it directly. A lambda written inside a member function can, which is why each wrapper creates a local addressOf that forwards to entryPoint. This repeats one line five times. A private member template would avoid the repetition, but it would change the class declaration for something that is an implementation detail of this file, so I accept the repeated line.

I prefer a function type as the template argument to a bare list of parameter types. A row such as ExportedFunction<void(const char16_t*)> reads like the C declaration it stands for, and it states the result as well. All five functions return void at present, but a function with a result could be described later without touching the template, because call returns Result and returning a void expression is valid in a template.

The description is also a good place to reject signatures that make no sense for this interface. The parameters here are pointers to char or char16_t, whereas most text in the program is a QString. Two static_asserts require each parameter to be a scalar and the result to be a scalar or void, so a row that names QString or std::u16string by value or by reference stops the build with a readable message. This needs type_traits, which I include explicitly. For the two functions without parameters the fold over an empty pack is true, so they pass.

Following one call through both forms shows that nothing changes at run time. With url pointing at "https", setAppcastUrl today looks up "win_sparkle_set_appcast_url", casts the address to void (*)(const char*) and passes the pointer on. Afterwards, kSetAppcastUrl asks addressOf for the same string, casts to the same pointer type and passes the same pointer. The slip from before becomes kSetAppcastUrl.call(addressOf) without a url, and that does not compile, because call on this row requires a const char* argument.

The second example is setAppDetails with u"Vendor", u"Demo" and u"1.8.3+1748". Both forms look up "win_sparkle_set_app_details" and deliver the three pointers in that order. The new form does not protect against swapping company and app, since both are const char16_t*. Telling them apart would take distinct types in the public methods, which is a different question from tying a name to a signature.

Failure keeps its path too. The header promises a NativeLibraryException when the library or an entry point is missing. In call, the address is obtained before anything is invoked, and there is no catch, so an exception from entryPoint leaves the wrapper just as it does now. The menu action that calls winSparkleCheckUpdate, and the test that expects it to throw, depend on exactly that behaviour.

The comments have to follow the code. The opening comment of the file says that each wrapper gets an address, casts it and calls it, which would no longer be true of the wrappers, so it has to describe the table instead. The warning about the unchecked cast remains valid, but it belongs next to the cast inside call and should speak of the signature in the table row. The as template and the four aliases have no purpose left once the wrappers go through the table.

A test should pin this down through a fake NativeLibraryLoader, since the constants are local to this file. It should call each of the five methods once and check that the library was asked for the matching name, and that the stand-in function received the same pointers in the same order. That covers a mistyped string or two swapped rows, which the compiler cannot detect. The mismatch between a name and the type it is called with needs no run-time test, because the wrappers have no way left to express it.

@@ -1,10 +1,13 @@
 /*
- * Calls WinSparkle through entry points found by name and runs its set-up sequence. Each wrapper
- * method gets an address from entryPoint, casts it to the matching signature and calls it. The
+ * Calls WinSparkle through entry points found by name and runs its set-up sequence. A table of the
+ * exported functions states the name and the C signature of each one together; a wrapper method
+ * names its row and passes its arguments, and the row does the lookup, the cast and the call. The
  * set-up coroutine passes the feed URL, application details and build number before it starts the
  * library, then hands its string buffers to the binding.
  */
 #include "plugins/updater/win_sparkle.h"
+
+#include <type_traits>
 
 #include "base/async.h"
 #include "base/logging.h"
@@ -19,17 +22,38 @@
   return logger;
 }
 
-using SetAppcastUrlFn = void (*)(const char*);
-using SetAppDetailsFn = void (*)(const char16_t*, const char16_t*, const char16_t*);
-using SetAppBuildVersionFn = void (*)(const char16_t*);
-using VoidFn = void (*)();
+// A function exported by the library: its name and its C signature, stated together. Calls go
+// through this pair, so a name is never looked up for one function and called as another.
+template <typename Signature>
+struct ExportedFunction;
 
-// The cast checks nothing: Fn must match the exported function's real signature, or the call is
-// undefined behaviour.
-template <typename Fn>
-Fn as(void* address) {
-  return reinterpret_cast<Fn>(address);
-}
+template <typename Result, typename... Params>
+struct ExportedFunction<Result(Params...)> {
+  // Only plain C values cross the library boundary; text goes as a pointer to its characters.
+  static_assert(std::is_void_v<Result> || std::is_scalar_v<Result>,
+                "an exported function returns a scalar or nothing");
+  static_assert((std::is_scalar_v<Params> && ...), "an exported function takes scalars only");
+
+  const char* name;
+
+  // addressOf turns the exported name into an address; what it throws reaches the caller, and then
+  // nothing has been called. The cast checks nothing: the signature in the table must match the
+  // exported function's real one, or the call is undefined behaviour.
+  template <typename AddressOf>
+  Result call(const AddressOf& addressOf, Params... args) const {
+    void* address = addressOf(name);
+    const auto function = reinterpret_cast<Result (*)(Params...)>(address);
+    return function(args...);
+  }
+};
+
+// The part of the library's C interface used here, one row for each function.
+constexpr ExportedFunction<void(const char*)> kSetAppcastUrl{"win_sparkle_set_appcast_url"};
+constexpr ExportedFunction<void(const char16_t*, const char16_t*, const char16_t*)> kSetAppDetails{
+    "win_sparkle_set_app_details"};
+constexpr ExportedFunction<void(const char16_t*)> kSetAppBuildVersion{"win_sparkle_set_app_build_version"};
+constexpr ExportedFunction<void()> kInit{"win_sparkle_init"};
+constexpr ExportedFunction<void()> kCheckUpdateWithUi{"win_sparkle_check_update_with_ui"};
 
 // Each string has its own heap allocation, so the returned pointer and its c_str() stay valid when
 // the vector grows or the unique_ptr moves to another pool. Strings stored directly in the vector
@@ -61,20 +85,29 @@
 }
 
 void WinSparkle::setAppcastUrl(const char* url) {
-  as<SetAppcastUrlFn>(entryPoint("win_sparkle_set_appcast_url"))(url);
+  const auto addressOf = [this](const char* name) { return entryPoint(name); };
+  kSetAppcastUrl.call(addressOf, url);
 }
 
 void WinSparkle::setAppDetails(const char16_t* company, const char16_t* app, const char16_t* version) {
-  as<SetAppDetailsFn>(entryPoint("win_sparkle_set_app_details"))(company, app, version);
+  const auto addressOf = [this](const char* name) { return entryPoint(name); };
+  kSetAppDetails.call(addressOf, company, app, version);
 }
 
 void WinSparkle::setAppBuildVersion(const char16_t* build) {
-  as<SetAppBuildVersionFn>(entryPoint("win_sparkle_set_app_build_version"))(build);
+  const auto addressOf = [this](const char* name) { return entryPoint(name); };
+  kSetAppBuildVersion.call(addressOf, build);
 }
 
-void WinSparkle::init() { as<VoidFn>(entryPoint("win_sparkle_init"))(); }
+void WinSparkle::init() {
+  const auto addressOf = [this](const char* name) { return entryPoint(name); };
+  kInit.call(addressOf);
+}
 
-void WinSparkle::checkUpdateWithUi() { as<VoidFn>(entryPoint("win_sparkle_check_update_with_ui"))(); }
+void WinSparkle::checkUpdateWithUi() {
+  const auto addressOf = [this](const char* name) { return entryPoint(name); };
+  kCheckUpdateWithUi.call(addressOf);
+}
 
 QCoro::Task<void> initWinSparkle(WinSparkle& winSparkle, UpdaterAppInfoSource appInfo, WinSparkleSettings settings) {
   log().fine(QStringLiteral("Initializing winsparkle."));
